The loudness tests check that an album's tracks carry the same album gain and peak, but they do not check whether those figures are right. An album gain that is far off, or a peak copied from a quieter track, passes as long as it is repeated. Nothing checks that `--normalize --album` with a given `--target` brings the album to that target either. The tests should hold the album's figures against its tracks' figures, check the album's level at chosen targets, and confirm that `--undo-gain` also restores the album gain.

I start from what the album checks establish today. The normalizing test reads the tags of `cbr128.mp3` and `quiet.mp3`, requires a non-empty `REPLAYGAIN_ALBUM_GAIN` in the first, and compares the album gain and album peak texts of the two. The tagging test asks only that `REPLAYGAIN_ALBUM_GAIN` is not empty. These are checks of presence and agreement, so a wrong value that is written consistently gets through both.

An example shows the gap. Suppose two tracks have track gains of -3.00 dB and +20.00 dB, and both carry an album gain of +40.00 dB. The texts are equal and not empty, so the present lines accept them, although no mix of those two tracks needs more gain than the quieter one does alone. With the new bounds the album gain must lie between -3.05 and +20.05, and 40 fails.

The peak has the same weakness. If the track peaks are 0.500000 and 0.050000 and both files say 0.050000 for the album, the present comparison of texts passes. The album's peak is by definition the highest peak of any of its tracks, so the new check expects 0.5 within 2e-6 and rejects 0.05. A player that trusted the smaller number could raise the album into clipping, which is why this figure deserves a check on its value.

The second gap is the level itself. `KeepsTheTracksDifferences` passes no `--target` and requires only that the first track's shift rounds to at least one step and that every track shifts alike within 0.1 dB. An album moved by the wrong number of steps meets both conditions. If the target were -20 and the album ended at -15, nothing in those lines would notice, because they never compare the result with a target.

For the relations between album and tracks I choose one helper, `ExpectAlbumFigures`, that takes the paths of the written files. Both existing album tests and the new one need the same three statements: every file has the same album tags, the album gain lies between the lowest and highest track gains, and the album peak equals the highest track peak. Repeating them in each test would invite the copies to drift apart. The helper also covers every track, where the normalizing test now compares only two of its three.

The obvious alternative is an independent album loudness from ffmpeg, made by joining the songs and measuring the result. I decide against it. `FfmpegLoudness` measures one file, and the songs may differ in channel count, since one of them is called `mono`. Joining them would mean resampling or mixing in the test, and the joins would add blocks that belong to no track. The relations between the tags need none of that and still catch gross errors.

The gain bounds deserve some care because EBU R128 loudness is gated. A quiet track can fall below the relative gate of the whole album and contribute nothing, so the album gain is not a plain average, and I must not expect a value in the middle. What I can expect for songs like these is that it stays inside the range of the track gains. I leave 0.05 dB of slack on each side for the rounding of the tag texts and small effects of the gate.

Missing tags have to fail and not slip through. `Number` returns `NAN` for an empty text, and every ordered comparison with `NAN` is false, so `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` all fail when an album tag is absent. I still keep an explicit `EXPECT_FALSE(gain.empty())`, because it gives a clearer message than a comparison with a value that is not a number. The comparison of the album texts stays a comparison of strings, so a difference in formatting alone still shows.

For the level I add a parameterised test, `NormalizeAlbumTo`, with the targets -20 and -26. Since a ReplayGain 2 gain is the distance from -18 LUFS, the album's level after the run is -18 minus its album gain. At a target of -20, an album gain of +2.00 dB means a level of exactly -20 and passes. An album gain of -3.00 dB means -15, which is 5 dB away and far outside half a step plus 0.05.

That reading trusts a figure the program writes about itself, so it needs an anchor outside the program. In the same test I measure each written track with `FfmpegLoudness` and require its `REPLAYGAIN_TRACK_GAIN` to match -18 minus the integrated loudness within 0.06, the tolerance the tagging test already uses. Together with the bounds in `ExpectAlbumFigures`, this ties the album gain to an independent measurement. A program that wrote the requested target into the tags without moving the audio would therefore very probably be caught.

The choice of targets matters because normalizing probably holds back when the true peak would pass its limit, and the album would then rightly stay below its target. At -20 and -26 LUFS the songs should have ample room under a limit near full scale, so the plain comparison is enough. That is an inference about the test songs, so I print the program's error output with a failure, which should show quickly whether the limit has stepped in.

Three album runs would now each create a folder, build an argument list and work out the output names. I move that into `RunAlbum`, which returns the `CutRun` together with the output paths in the order of the songs. It deliberately does not assert on the status itself, because `ASSERT_EQ` inside a function that returns a value does not compile. Each test therefore keeps its own `ASSERT_EQ` on `run.status`, and still stops there if the program fails.

The way back needs one addition too. After `--undo-gain` the test requires the track gain to be -6.0 within 0.011 but says nothing of the album gain, so an undo that corrected only the track figure would pass. The source's album gain is -5.00 dB, probably carried over from its APEv2 tag, and the gain run should shift it just as it shifts the track gain. I expect -5.0 with the same tolerance, because the same rounding to two decimals applies in both directions.

What the tests should pin down is therefore the meaning of the album tags and not their exact digits. Exact values would depend on the encoder that makes the songs, while the relations hold for any sensible version of it. The existing demands stay in force: the tracks still have to keep their differences, the track gains of the first two songs still have to differ, and the tagging test still compares the audio frames with the source. No check becomes weaker, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // --normalize, --replaygain and --album end to end, measured again by
 // ffmpeg's ebur128 filter; the ReplayGain tags read back with TagLib and
-// mutagen, whatever case the source's own had.
+// mutagen, whatever case the source's own had; an album's figures held
+// against its tracks'.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
     // A missing tag becomes NAN, so EXPECT_NEAR fails instead of comparing against 0. stod stops
     // at the first character it cannot read, so "-6.00 dB" gives -6.0.
     return text.empty() ? NAN : std::stod(text);
+}
+
+struct AlbumRun {
+    CutRun run;
+    std::vector<std::string> outs;  // one per song, in the songs' order
+};
+
+// Runs the program with `args` on the songs into the new folder `outDir`. The caller checks the
+// status.
+AlbumRun RunAlbum(std::vector<std::string> args, const std::vector<std::string>& songs, const std::string& outDir)
+{
+    fs::create_directory(outDir);
+    args.insert(args.end(), songs.begin(), songs.end());
+    args.push_back(outDir);
+    AlbumRun album;
+    album.run = RunCut(args);
+    for (const std::string& song : songs)
+        album.outs.push_back(outDir + "/" + fs::path(song).filename().string());
+    return album;
+}
+
+// Every track carries the same album tags; the album's gain lies between the lowest and the
+// highest track gain, and its peak is the highest track peak.
+void ExpectAlbumFigures(const std::vector<std::string>& paths)
+{
+    const auto first = TxxxFrames(paths.at(0));
+    const std::string gain = Text(first, "REPLAYGAIN_ALBUM_GAIN");
+    const std::string peak = Text(first, "REPLAYGAIN_ALBUM_PEAK");
+    EXPECT_FALSE(gain.empty());
+    std::vector<double> trackGains, trackPeaks;
+    for (const std::string& path : paths) {
+        const auto tags = TxxxFrames(path);
+        EXPECT_EQ(Text(tags, "REPLAYGAIN_ALBUM_GAIN"), gain) << path;
+        EXPECT_EQ(Text(tags, "REPLAYGAIN_ALBUM_PEAK"), peak) << path;
+        trackGains.push_back(Number(Text(tags, "REPLAYGAIN_TRACK_GAIN")));
+        trackPeaks.push_back(Number(Text(tags, "REPLAYGAIN_TRACK_PEAK")));
+    }
+    // The gate may leave a quiet track out of the album's loudness, so only the range is certain.
+    EXPECT_GE(Number(gain), *std::min_element(trackGains.begin(), trackGains.end()) - 0.05);
+    EXPECT_LE(Number(gain), *std::max_element(trackGains.begin(), trackGains.end()) + 0.05);
+    EXPECT_NEAR(Number(peak), *std::max_element(trackPeaks.begin(), trackPeaks.end()), 2e-6);
 }
 
 struct NormalizeCase {
@@ -91,17 +133,12 @@
 {
     TempDir dir;
     const std::vector<std::string> songs = {SongPath("cbr128"), SongPath("quiet"), SongPath("mono")};
-    const std::string outDir = dir / "album";
-    fs::create_directory(outDir);
-    std::vector<std::string> args = {"--normalize", "--album"};
-    args.insert(args.end(), songs.begin(), songs.end());
-    args.push_back(outDir);
-    const CutRun run = RunCut(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const AlbumRun album = RunAlbum({"--normalize", "--album"}, songs, dir / "album");
+    ASSERT_EQ(album.run.status, 0) << album.run.err;
     std::vector<double> before, after;
-    for (const std::string& song : songs) {
-        before.push_back(FfmpegLoudness(song).integrated);
-        after.push_back(FfmpegLoudness(outDir + "/" + fs::path(song).filename().string()).integrated);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        before.push_back(FfmpegLoudness(songs[i]).integrated);
+        after.push_back(FfmpegLoudness(album.outs[i]).integrated);
     }
     // Every track must move by the first track's shift within 0.1 dB, and that shift must round to
     // at least one step, so an album left unmoved cannot pass.
@@ -109,15 +146,36 @@
     EXPECT_NE(std::lround(shift / kStepDb), 0) << "the album was not moved";
     for (std::size_t i = 0; i < songs.size(); ++i)
         EXPECT_NEAR(after[i] - before[i], shift, 0.1) << songs[i];
-    // The tracks' tags share one album gain and peak.
-    const auto first = TxxxFrames(outDir + "/cbr128.mp3"), second = TxxxFrames(outDir + "/quiet.mp3");
-    EXPECT_FALSE(Text(first, "REPLAYGAIN_ALBUM_GAIN").empty());
-    EXPECT_EQ(Text(first, "REPLAYGAIN_ALBUM_GAIN"), Text(second, "REPLAYGAIN_ALBUM_GAIN"));
-    EXPECT_EQ(Text(first, "REPLAYGAIN_ALBUM_PEAK"), Text(second, "REPLAYGAIN_ALBUM_PEAK"));
+    ExpectAlbumFigures(album.outs);
     // The tracks differ in loudness, so their track gains must differ while the album figures are
     // shared.
+    const auto first = TxxxFrames(album.outs[0]), second = TxxxFrames(album.outs[1]);
     EXPECT_NE(Text(first, "REPLAYGAIN_TRACK_GAIN"), Text(second, "REPLAYGAIN_TRACK_GAIN"));
 }
+
+class NormalizeAlbumTo : public ::testing::TestWithParam<double> {};
+
+// The album as a whole, not each track, lands within half a step of the
+// target. The targets are low enough to leave room under the peak's limit.
+TEST_P(NormalizeAlbumTo, BringsTheWholeAlbumToTheTarget)
+{
+    const double target = GetParam();
+    TempDir dir;
+    const std::vector<std::string> songs = {SongPath("cbr128"), SongPath("quiet"), SongPath("mono")};
+    const AlbumRun album =
+        RunAlbum({"--normalize", "--album", "--target", std::to_string(target)}, songs, dir / "album");
+    ASSERT_EQ(album.run.status, 0) << album.run.err;
+    ExpectAlbumFigures(album.outs);
+    const double gain = Number(Text(TxxxFrames(album.outs[0]), "REPLAYGAIN_ALBUM_GAIN"));
+    EXPECT_NEAR(-18.0 - gain, target, kStepDb / 2 + 0.05) << album.run.err;
+    // The album gain is the program's own figure; ffmpeg vouches for the track gains around it.
+    for (const std::string& out : album.outs)
+        EXPECT_NEAR(Number(Text(TxxxFrames(out), "REPLAYGAIN_TRACK_GAIN")), -18.0 - FfmpegLoudness(out).integrated,
+                    0.06) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, NormalizeAlbumTo, ::testing::Values(-20.0, -26.0),
+                         [](const auto& param) { return "Minus" + std::to_string(std::lround(-param.param)); });
 
 // Tags alone: the audio stays byte for byte, and the gains agree with
 // ffmpeg's measure of the same songs.
@@ -125,12 +183,12 @@
 {
     TempDir dir;
     const std::vector<std::string> songs = {SongPath("cbr128"), SongPath("quiet")};
-    const std::string outDir = dir / "tagged";
-    fs::create_directory(outDir);
-    const CutRun run = RunCut({"--replaygain", "--album", songs[0], songs[1], outDir});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& song : songs) {
-        const std::string out = outDir + "/" + fs::path(song).filename().string();
+    const AlbumRun album = RunAlbum({"--replaygain", "--album"}, songs, dir / "tagged");
+    ASSERT_EQ(album.run.status, 0) << album.run.err;
+    ExpectAlbumFigures(album.outs);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string& song = songs[i];
+        const std::string& out = album.outs[i];
         // Only the tags may change: the audio frames must match the source's exactly.
         EXPECT_TRUE(AudioFrames(out) == AudioFrames(song)) << song;
         const auto tags = TxxxFrames(out);
@@ -211,7 +269,9 @@
     EXPECT_TRUE(AudioFrames(back) == AudioFrames(source));
     // The tag text carries two decimals, so rounding on the way there and back allows just over
     // 0.01.
-    EXPECT_NEAR(Number(Text(TxxxFrames(back), "REPLAYGAIN_TRACK_GAIN")), -6.0, 0.011);
+    const auto restored = TxxxFrames(back);
+    EXPECT_NEAR(Number(Text(restored, "REPLAYGAIN_TRACK_GAIN")), -6.0, 0.011);
+    EXPECT_NEAR(Number(Text(restored, "REPLAYGAIN_ALBUM_GAIN")), -5.0, 0.011);
 }
 
 TEST(LoudnessBadInput, RefusedInOneLine)
